The back stack remembers screens by id, and a screen can be destroyed while its id is still stacked. Going back then tries to return to a screen that no longer exists: the player stays where they are, and the device back key still reports the press as used. Going back should move to the nearest stacked screen that still exists and isn't the one already showing. If none is left, it should behave as with an empty stack, and the back key should report the press as unused. Going back to a named screen that is gone should lead home.

The back stack is a list of id strings, while the screens themselves are held through Platform::Ref, which reads as null once the object is destroyed. Nothing connects the two. When a screen goes away, its id stays on the stack, and GetScreenById, which skips null refs, logs an error and returns nullptr for it. The only guard in Back and HandleBackKey is whether backStack_ is empty, and a stack of dead ids passes that check.

Take a stack of "main", "pack", "level" with "game" showing, and suppose the "level" screen has been destroyed. HandleBackKey sees a non-empty stack, calls Back and returns true. Back uses up "level", the lookup finds no screen, and the player is still on "game". It takes a second press to reach "pack". With the new lines, the first press discards "level" and goes straight to "pack", which leaves "main" stacked.

The cleanup belongs at the moment of going back. Show could check the stack when it pushes, but a screen is alive when it is left and may only be destroyed later, so that check would come too early. Watching for destruction would need a new connection between screens and the manager. Discarding dead ids from the top just before they would be used needs neither, and ids deeper in the stack can wait until they reach the top. I put this in a file-local function, DropMissingScreens, because it only needs the screen list, the current id and the stack, so the class interface stays as it is.

The check for a live screen must be silent. GetScreenById reports an error when it finds nothing, which is right for a caller that asked for a specific screen but would be noise for an entry that is being skipped on purpose. I therefore move its loop into a local FindScreen that only answers, and GetScreenById calls that and keeps its own message. There is then one definition of what counts as a match, shared by the lookup and the cleanup.

Skipping creates one trap. With "main", "pack", "level" stacked and "pack" showing again, a dead "level" uncovers "pack", which is the current screen. Stopping there would use the press to return to the screen the player is already on. So once something has been dropped, an entry equal to the current id is dropped as well, and the player lands on "main". I tie this to an earlier drop on purpose. When BackTo finds the current screen's id on top and that screen is alive, it calls Back with nothing missing, and that case must not suddenly go one screen further.

BackTo needs its own condition. Today it stops at the first entry equal to the requested id, calls Back and returns, even if that screen is dead, so it never reaches Home. If only Back changed, BackTo would land on whatever lies below the dead target, or stay put when nothing does. The function already has a rule for an id that is not on the stack: empty the stack and go home. A destroyed target is just as unreachable, so the match now also requires FindScreen to succeed, and otherwise the loop runs on to Home.

HandleBackKey has to run the cleanup before its own emptiness check, because its return value is decided there. With "game" showing and only a dead "pack" stacked, it returns true today although the screen does not change. With the new lines the stack is empty after the cleanup, Back logs its usual warning, and the result is false. The cleanup inside Back then finds nothing more to do, so running it twice is harmless, and Back needs it anyway because the on-screen back button calls Back directly.

Tests should destroy a stacked screen with DestroyImmediate, since Destroy is deferred to the end of the frame and the ref stays live until then. They should pin down the skip from "game" to "pack", the uncovered current screen leading to "main", BackTo with a dead target ending on the home screen, and the false result when only dead ids are stacked. A stack whose screens are all alive should come through DropMissingScreens untouched, because the loop returns at the first live entry while nothing has been dropped.

@@ -9,6 +9,33 @@
 #include "shell/Screen.h"
 
 namespace Orlune {
+
+namespace {
+
+// The live screen with this id, or null. Logs nothing, so it also serves as a plain check.
+Screen* FindScreen(const std::vector<Platform::Ref<Screen>>& screens, std::string_view id) {
+    for (const Platform::Ref<Screen>& ref : screens)
+        if (Screen* screen = ref.get(); screen && screen->id == id) return screen;
+    return nullptr;
+}
+
+// Takes the ids whose screen no longer exists off the top of the stack. That can uncover the
+// current screen's own id (main, pack, level stacked, pack showing, level gone), which is then
+// dropped too: going back has to leave the current screen. With a live screen on top the stack
+// stays as it is.
+void DropMissingScreens(const std::vector<Platform::Ref<Screen>>& screens,
+                        const std::string& currentId, std::vector<std::string>& stack) {
+    bool dropped = false;
+    while (!stack.empty()) {
+        const bool missing = !FindScreen(screens, stack.back());
+        const bool uncoveredCurrent = dropped && stack.back() == currentId;
+        if (!missing && !uncoveredCurrent) return;
+        stack.pop_back();
+        dropped = true;
+    }
+}
+
+}  // namespace
 
 // Keeps one current screen and a stack of the ids that forward moves left behind. Back, BackTo and
 // Home all end in the three-argument Show, which hides the current screen, tells listeners and
@@ -67,6 +94,7 @@
 }
 
 void ScreenManager::Back() {
+    DropMissingScreens(screens, CurrentScreenId(), backStack_);
     if (backStack_.empty()) {
         Platform::Debug::LogWarning(
             "[ScreenController] There is no screen on the back stack to go back to.");
@@ -85,9 +113,10 @@
 
 void ScreenManager::BackTo(const std::string& screenId) {
     // With main, pack, level stacked and pack wanted, level is dropped, then Back pops and shows
-    // pack, leaving main. An id not on the stack empties it and leads home.
+    // pack, leaving main. An id not on the stack, or one whose screen no longer exists, empties
+    // it and leads home.
     while (!backStack_.empty()) {
-        if (backStack_.back() == screenId) {
+        if (backStack_.back() == screenId && FindScreen(screens, screenId)) {
             Back();
             return;
         }
@@ -104,8 +133,7 @@
 }
 
 Screen* ScreenManager::GetScreenById(std::string_view id) const {
-    for (const Platform::Ref<Screen>& ref : screens)
-        if (Screen* screen = ref.get(); screen && screen->id == id) return screen;
+    if (Screen* screen = FindScreen(screens, id)) return screen;
     Platform::Debug::LogError("[ScreenTransitionController] No Screen exists with the id " +
                               std::string(id));
     return nullptr;
@@ -121,6 +149,8 @@
             Platform::Application::Quit();
         return true;
     }
+    // Dropped before the check: a stack of missing screens alone is as good as an empty one.
+    DropMissingScreens(screens, CurrentScreenId(), backStack_);
     if (backStack_.empty()) {
         Back();  // logs that there is nowhere to go
         return false;
